The kinematic tests check that a platform moved with MovePosition carries and pushes boxes, but they leave two promises about touching bodies unchecked. Nothing checks that a platform teleported along the same path leaves the box behind, so a teleport that wrongly gave the platform a speed would go unnoticed. MoveRotation is checked only for the platform's own pose, not for carrying a box round. Please cover both cases. The stepwise MovePosition loops are also written out three times, which hides what differs between them. State that movement once and keep the existing expectations.

The tests drive a kinematic platform by hand: they keep a target in a local `at`, shift it a little, call `MovePosition`, and run one step. That loop stands in three places, twice for the platform in the carrying test and once for the pusher. Only the body, the shift and the number of steps differ, but a reader has to compare the loops to see it. The comment that explains why one `MovePosition` belongs to one step sits inside the first loop only.

The more important gap is in coverage. `Rigidbody` promises two ways of moving a kinematic body. `MovePosition` and `MoveRotation` sweep the body during the next step, pushing and carrying what it touches, while `SetPosition` teleports body and transform at once. The sideways and upward carrying and the pushing all go through `MovePosition`. The `MoveRotation` test moves a platform with nothing on it, and checks that the pose waits for the step and then arrives.

A missing teleport test matters because the likely failure is quiet. A physics engine commonly derives the speed of a kinematic body from the difference between its last pose and its new one. If `SetPosition` left the last pose behind, the platform would land in the right place, yet the solver would see it moving and friction would drag the box along. A check of the platform's own position would not notice, so the test has to look at the box.

One large jump is a poor way to catch this. With the default gravity of 9.81 and a friction coefficient of 1, one step of 0.02 s can change the box's speed by only about 0.2 units per second, which moves it about 0.004 units in that step. A wrong speed that lasts a single step would therefore disappear inside any sensible tolerance. I repeat the path of the carrying test instead: 100 jumps of 0.02 units, with one step after each. If every jump wrongly counted as a speed of 1, friction would act in the same direction for two seconds and bring the box up to speed.

The numbers keep the box supported throughout. The platform is 6 units wide and ends at x = 2, so it then spans from -1 to 5, while the box at x = 0 spans from -0.5 to 0.5. The correct result is a platform at 2, a box still near x = 0 with almost no velocity along x, and a height still near 0.75. I check the height as well, because a box that has fallen off could also have x near 0. Inside the loop I check the platform's transform before the step runs, since a teleport takes effect at once and `MoveRotation` does not.

For turning, I put the box at x = 1.5 and turn the platform about the up axis by 0.6 degrees per step. After 150 steps of 0.02 s that is a quarter turn in three seconds, about 0.52 radians per second. At a radius of 1.5 the surface moves at about 0.79 units per second, and staying on the circle needs an acceleration of about 0.41. That is gentle enough for moderate friction to hold the box. A faster turntable would make the test depend on the exact friction value instead of on whether a turn carries at all.

A positive turn about up takes +x to -z, so an ideally carried box ends at z = -1.5 with x near 0. The box starts from rest and slips until friction has matched the speed, so it trails a little along the circle. I therefore require z below -1.2 rather than an exact position, and separately require the distance from the axis to stay within 0.2 of 1.5. The first check fails if the turn carries nothing, because z would then stay near 0. The second fails if the box is thrown outwards or drawn inwards.

For the repeated loops I use a fixture helper, `Sweep`, which takes the body, the shift per step and the number of steps. The explanation of speed moves there, where it applies to every caller. The teleport loop stays written out, because passing a flag or a callback to `Sweep` would blur the very difference that the test is about. `MoveRotation` has one stepwise user, so it needs no helper yet.

The existing scenarios keep their values. With a shift of 0.02 along x and 100 steps, the present loop takes `at.x` from 0 to about 2, and `Sweep` does the same. The upward part now starts from `platform.position()` instead of continuing with the old `at`. The existing check already expects the platform within 1e-4 of x = 2 at that point, so the difference is negligible against the tolerance of 0.05 around the box's final height of 1.75. The pusher still covers 6 units, from -5 to 1, in 150 steps of 0.04.

The bounds rest on the documented behaviour of `Rigidbody` and on simple mechanics. They assume that a teleport of a kinematic body clears its apparent motion inside the physics world, which is probably so, given that the interface separates teleporting from sweeping. If that assumption turned out to be false, the teleport test would be right to fail, and its limits should not be loosened to hide it.

@@ -19,6 +19,18 @@
         o.AddComponent<engine::BoxCollider>()->SetSize({6, 0.5f, 6});
         return *body;
     }
+
+    // Shifts the body with MovePosition before each of `steps` steps. One MovePosition goes with
+    // one step: a shift of 0.02 units in 0.02 s gives the body the speed of 1, which friction
+    // passes on to what rests on it.
+    void Sweep(engine::Rigidbody& body, const Vector3& shift, int steps) {
+        Vector3 at = body.position();
+        for (int i = 0; i < steps; ++i) {
+            at += shift;
+            body.MovePosition(at);
+            Steps(1);
+        }
+    }
 };
 
 TEST_F(KinematicTest, PlatformCarriesABoxSidewaysAndLiftsIt) {
@@ -29,14 +41,7 @@
     ASSERT_NEAR(box.transform().position().y, 0.75f, 0.02f);
 
     // Two seconds at 1 unit per second along x.
-    Vector3 at = platform.position();
-    for (int i = 0; i < 100; ++i) {
-        at.x += 0.02f;
-        // One MovePosition goes with one step: the platform covers 0.02 units in 0.02 s, and that
-        // gives it the speed of 1 which friction passes on to the box.
-        platform.MovePosition(at);
-        Steps(1);
-    }
+    Sweep(platform, {0.02f, 0, 0}, 100);
     EXPECT_NEAR(platform.transform().position().x, 2.0f, 1e-4f);
     // The box starts from rest and slips until friction has brought it up to speed, so it may
     // trail the platform's 2 units a little.
@@ -45,11 +50,7 @@
     EXPECT_NEAR(box.transform().position().y, 0.75f, 0.03f);
 
     // One second upwards at 1 unit per second.
-    for (int i = 0; i < 50; ++i) {
-        at.y += 0.02f;
-        platform.MovePosition(at);
-        Steps(1);
-    }
+    Sweep(platform, {0, 0.02f, 0}, 50);
     // The platform rose by 50 * 0.02 = 1, and the box resting on it must rise as much, from 0.75
     // to 1.75.
     EXPECT_NEAR(box.transform().position().y, 1.75f, 0.05f);
@@ -63,18 +64,32 @@
     pusher.GetComponent<engine::BoxCollider>()->SetSize({1, 1, 1});
     engine::Rigidbody& box = DynamicBox("Box", {0, 0.5f, 0});
     Steps(10);
-    Vector3 at = pusher.position();
     // The pusher goes from -5 to 1. Two unit cubes touch when their centres are 1 apart, so the
     // box should end near 2.
-    for (int i = 0; i < 150; ++i) {  // 6 units at 2 per second
-        at.x += 0.04f;
-        pusher.MovePosition(at);
-        Steps(1);
-    }
+    Sweep(pusher, {0.04f, 0, 0}, 150);  // 6 units at 2 per second
     EXPECT_GT(box.transform().position().x, 1.8f);
     // The 0.05 below full contact leaves room for a small overlap between the solid shapes.
     EXPECT_GE(box.transform().position().x - pusher.transform().position().x, 0.95f)
         << "kept in front, not run through";
+}
+
+TEST_F(KinematicTest, TeleportingPlatformLeavesTheBoxBehind) {
+    engine::Rigidbody& platform = Platform({0, 0, 0});
+    engine::Rigidbody& box = DynamicBox("Box", {0, 0.75f, 0});
+    Steps(25);  // settle
+    // Two units along x as in the carrying test, but in jumps. A single jump would prove little:
+    // friction hardly moves the box within one step.
+    Vector3 at = platform.position();
+    for (int i = 0; i < 100; ++i) {
+        at.x += 0.02f;
+        platform.SetPosition(at);
+        EXPECT_NEAR(platform.transform().position().x, at.x, 1e-4f) << "at once";
+        Steps(1);
+    }
+    EXPECT_NEAR(platform.transform().position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(box.transform().position().x, 0.0f, 0.05f);
+    EXPECT_NEAR(box.velocity().x, 0.0f, 0.05f);
+    EXPECT_NEAR(box.transform().position().y, 0.75f, 0.03f) << "still rests on it";
 }
 
 TEST_F(KinematicTest, MoveRotationTurnsDuringTheStep) {
@@ -88,5 +103,23 @@
     EXPECT_NEAR(std::fabs(glm::dot(platform.transform().rotation(), turned)), 1.0f, 1e-5f);
 }
 
+TEST_F(KinematicTest, TurningPlatformCarriesABoxRound) {
+    engine::Rigidbody& platform = Platform({0, 0, 0});
+    engine::Rigidbody& box = DynamicBox("Box", {1.5f, 0.75f, 0});
+    Steps(25);  // settle
+    // A quarter turn in three seconds, which takes +x to -z.
+    float degrees = 0.0f;
+    for (int i = 0; i < 150; ++i) {
+        degrees += 0.6f;
+        platform.MoveRotation(engine::AngleAxis(degrees, engine::kVectorUp));
+        Steps(1);
+    }
+    // The box slips at first, so it may trail a little along the circle, but it stays on it.
+    const Vector3 end = box.transform().position();
+    EXPECT_LT(end.z, -1.2f) << "friction carried it round";
+    EXPECT_NEAR(glm::length(Vector3{end.x, 0.0f, end.z}), 1.5f, 0.2f);
+    EXPECT_NEAR(end.y, 0.75f, 0.03f);
+}
+
 }  // namespace
 }  // namespace physicstest
